The pxdump tests claim to check the order of the rows, but their data is too thin to prove it. Ucty.DB has two rows, inserted in the order of their numbers, and plain character code order puts the two names in the same sequence as Czech order does. A limit is never combined with an index, and no table without a key is dumped. Make the test data tell insertion, key and Czech name order apart, and cover a limit with an index, a limit above the row count and a table without a key, so that a wrong order fails a test.

The fixture writes one table, Ucty.DB, with the rows 1 "Žluťoučký kůň" and 2 "Účet", and the tests compare pxdump's output with lines spelled out in each test. The comment above the rows says the names are chosen so that the two orders differ, and they do: by number the rows come 1, 2, and by name they come 2, 1. That is enough to show that `--index ixNazev` has some effect, but it says little about which order the effect produces.

The first weakness is the comparison of names. Ú is U+00DA and Ž is U+017D, so sorting the decoded names by character code also puts Účet before Žluťoučký kůň. An index that had lost its Czech collation and compared code points would print 2, 1, exactly as the test expects. The engine's cursor promises Czech order for alpha keys, so the data ought to contain a pair on which the two comparisons disagree.

A name that starts with a plain Z provides that pair. Z is U+005A, below both accented capitals, while in Czech it stands after U and Ú and before Ž. With a third row "Zahrada", numbered 3, Czech order gives Účet, Zahrada, Žluťoučký kůň, which is 2, 3, 1. Code point order gives 3, 2, 1, and the Windows-1250 bytes, where Ž is 0x8E and Ú is 0xDA, give 3, 1, 2. Each of these mistakes now yields a sequence that differs from the expected one.

The second weakness is the order of insertion. The present rows go in as 1, 2, which is also their key order, so the expected output of the primary index cannot be told from the order of the `insert` calls. I insert them as 3, 1, 2 instead. Insertion order, number order and name order are then three different sequences, and an expected list of numbers names exactly one of them.

The rows are needed by the fixture and by every expectation, so I keep them in one place, `knownRows`, in the anonymous namespace. Each entry holds the values to be written and, beside them, the literal line pxdump should print. I could compute that line from the number, the name and the date, but then the test would repeat the formatting it is meant to check, and a shared mistake would go unnoticed. A literal such as "3\tZahrada\t28.02.2026" stays independent of any formatting code. The new date has a two-digit day and a zero-padded month, the same shape as the existing 31.01.2026, so it assumes nothing new about the date format.

The helper `rowLines` takes a list of row numbers and returns the heading followed by the matching lines in that sequence. The expectations then read as orders, for example {2, 3, 1}, and the reader need not compare long accented strings to see what a case is about. The comparison itself loses nothing, because it still covers whole lines, including the bare tab that ends the Účet row, whose date is blank.

A table without a key is a separate path that no test touches. The engine documents that such a table keeps its records in insertion order, while a keyed one keeps them sorted by the key. I therefore split the writing of a table out of `SetUp` into `WriteTable`, which takes the file name, the number of key fields and the secondary indexes. `SetUp` calls it for Ucty.DB with one key field and `ixNazev`, and the new test calls it for Denik.DB with zero key fields and no index.

Because both tables receive the same rows from the same loop, the difference in output can only come from the key. With `--rows`, Ucty.DB should give 1, 2, 3 and Denik.DB should give 3, 1, 2. I prefer this to a second set of rows made up for the unkeyed table, which would need its own expected lines and would make the contrast harder to see. I write Denik.DB in its own test and not in `SetUp`, since the other tests have no use for it.

The limit deserves more than the one present case, `--limit 1` in key order. Combined with an index, a limit can be applied at the wrong moment: taking the first two rows by number and sorting them afterwards would give 2, 1. Walking the index and stopping after two rows gives 2, 3. The case with `--index ixNazev --limit 2` expects {2, 3}, so it separates the two. With the present two rows, a limit of 2 would cover the whole table and show nothing.

I also add a limit of 10, above the three rows in the table, which should simply print them all, and a plain `--rows` case without index or limit. The plain case gives the key order that the limited cases without an index are prefixes of, so a failure there points at the order and not at the limit. I leave out a limit of zero and a negative one, because nothing in the tests or the engine's headers states what pxdump promises for them. Guessing would turn an accident of the program into a requirement.

The structure test needs two adjustments. The record count line becomes "Záznamů\t3", and the comparison of the rows starts at the heading, since `rowLines` includes it. Today the comparison starts one line after the heading, and the comment beside the `ASSERT_GE` explains that a missing heading would make this `mid(0)`. That explanation no longer fits once the call is `mid(head)`, so I reword it. The assertion itself stays, because a missing heading should still stop the test with the full output shown.

To follow one input through: for `--rows --index ixNazev` the present expectation is the heading, "2\tÚčet\t" and the line of row 1. After the change it is the heading, "2\tÚčet\t", "3\tZahrada\t28.02.2026" and the line of row 1. A program sorting by code point satisfies the first list and fails the second, because it would print Zahrada directly below the heading.

For `--rows --limit 1` the expected output is the same as before, the heading and row 1. It means more now, since row 1 is no longer the first row inserted. If the key were ignored and the rows came as they were written, the single line would be row 3 and the case would fail.

The comment above `PxdumpRun` mentions two rows and has to follow the data. The rest of that comment, on the statuses and on -1, is untouched, and so is the way the program is started. The new expectations rest on the documented order of keyed and unkeyed tables, on Czech comparison of alpha keys and on the line format the tests already fix, so I expect pxdump to meet them without any change to it.

@@ -13,7 +13,8 @@
 // both output streams, decoded from UTF-8, into a PxdumpRun. A status of -1 means that the program
 // did not start, crashed or ran over time, so it cannot be mistaken for the codes 0, 1 and 2 the
 // tests expect. Before each test the fixture writes Ucty.DB through the px library, with one
-// secondary index and two rows. The tests then compare whole output lines with those known rows.
+// secondary index and the known rows below. The tests then compare whole output lines with the
+// lines kept beside those rows.
 struct PxdumpRun {
     int status = -1;
     QString out, err;
@@ -34,32 +35,55 @@
     return r;
 }
 
+// The rows of the test tables in the order they are inserted, each with the line pxdump prints for
+// it. Every order gives another sequence of numbers: as inserted 3, 1, 2; by number 1, 2, 3; by
+// name in Czech order 2, 3, 1, where plain character codes would put Zahrada before Účet. Row 2 has
+// no date, to cover a blank field.
+const struct KnownRow {
+    int number;
+    const char *name;
+    QDate date;
+    const char *line;
+} knownRows[] = {
+    {3, "Zahrada", QDate(2026, 2, 28), "3\tZahrada\t28.02.2026"},
+    {1, "Žluťoučký kůň", QDate(2026, 1, 31), "1\tŽluťoučký kůň\t31.01.2026"},
+    {2, "Účet", {}, "2\tÚčet\t"},
+};
+
+// The heading of the field names and below it the lines of the rows with these numbers, in the
+// order given.
+QStringList rowLines(const QList<int> &numbers) {
+    QStringList lines{QStringLiteral("Cislo\tNazev\tDatum")};
+    for (int number : numbers)
+        for (const KnownRow &row : knownRows)
+            if (row.number == number)
+                lines.append(QString::fromUtf8(row.line));
+    return lines;
+}
+
 } // namespace
 
 class PxdumpTest : public FileTestFolder {
 protected:
     void SetUp() override {
+        // The index counts fields from zero, so its 1 is Nazev.
+        px::IndexDef byName;
+        byName.name = QStringLiteral("ixNazev");
+        byName.fields = {1};
+        WriteTable(QStringLiteral("Ucty.DB"), 1, {byName});
+    }
+
+    // Writes a new table with the known rows, inserted in their order. The key is the first
+    // `keyFieldCount` fields; 0 makes a table without a key.
+    void WriteTable(const QString &name, int keyFieldCount, const std::vector<px::IndexDef> &secondary) {
         px::TableDef def;
         def.fields = {{QStringLiteral("Cislo"), px::FieldType::Long},
                       {QStringLiteral("Nazev"), px::FieldType::Alpha, 20},
                       {QStringLiteral("Datum"), px::FieldType::Date}};
-        // The key is the first field, Cislo; the secondary index below counts fields from zero, so
-        // its 1 is Nazev.
-        def.keyFieldCount = 1;
-        px::IndexDef byName;
-        byName.name = QStringLiteral("ixNazev");
-        byName.fields = {1};
-        def.secondary.push_back(byName);
-        auto table = px::Table::create(Path(QStringLiteral("Ucty.DB")), def);
-        // The names are chosen so that the two orders differ: by number the rows come 1, 2, by
-        // name Účet comes before Žluťoučký kůň. The second row has no date, to cover a blank
-        // field.
-        const struct {
-            int number;
-            const char *name;
-            QDate date;
-        } rows[] = {{1, "Žluťoučký kůň", QDate(2026, 1, 31)}, {2, "Účet", {}}};
-        for (const auto &row : rows) {
+        def.keyFieldCount = keyFieldCount;
+        def.secondary = secondary;
+        auto table = px::Table::create(Path(name), def);
+        for (const KnownRow &row : knownRows) {
             px::Record r = table->newRecord();
             r.setValue(0, row.number);
             r.setValue(1, QString::fromUtf8(row.name));
@@ -78,35 +102,45 @@
     // The last line ends with a line feed too, which would give one empty part more.
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line :
-         {QStringLiteral("Záznamů\t2"), QStringLiteral("Pole 1\tCislo\tI"), QStringLiteral("Pole 2\tNazev\tA20"),
+         {QStringLiteral("Záznamů\t3"), QStringLiteral("Pole 1\tCislo\tI"), QStringLiteral("Pole 2\tNazev\tA20"),
           QStringLiteral("Pole 3\tDatum\tD"), QStringLiteral("Index\tixNazev\tNazev\t")})
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << r.out.toStdString();
     // The rows follow the heading of the field names, in the order of the primary key.
     const qsizetype head = lines.indexOf(QStringLiteral("Cislo\tNazev\tDatum"));
-    // A missing heading gives -1, and mid(0) below would then compare the whole output; the test
-    // stops here instead.
+    // A missing heading gives -1, which is no place to compare the rows from; the test stops here
+    // instead.
     ASSERT_GE(head, 0) << r.out.toStdString();
-    EXPECT_EQ(lines.mid(head + 1),
-              QStringList({QStringLiteral("1\tŽluťoučký kůň\t31.01.2026"), QStringLiteral("2\tÚčet\t")}));
+    EXPECT_EQ(lines.mid(head), rowLines({1, 2, 3}));
 }
 
 TEST_F(PxdumpTest, RowsOfTheIndexAskedForUpToTheLimit) {
     const QString table = Path(QStringLiteral("Ucty.DB"));
     const struct {
         QStringList args;
-        QStringList rows;
+        QList<int> rows; // the numbers of the rows, in the order expected
     } cases[] = {
-        {{QStringLiteral("--rows"), QStringLiteral("--index"), QStringLiteral("ixNazev"), table},
-         {QStringLiteral("Cislo\tNazev\tDatum"), QStringLiteral("2\tÚčet\t"),
-          QStringLiteral("1\tŽluťoučký kůň\t31.01.2026")}},
-        {{QStringLiteral("--rows"), QStringLiteral("--limit"), QStringLiteral("1"), table},
-         {QStringLiteral("Cislo\tNazev\tDatum"), QStringLiteral("1\tŽluťoučký kůň\t31.01.2026")}},
+        {{QStringLiteral("--rows"), table}, {1, 2, 3}},
+        {{QStringLiteral("--rows"), QStringLiteral("--index"), QStringLiteral("ixNazev"), table}, {2, 3, 1}},
+        {{QStringLiteral("--rows"), QStringLiteral("--limit"), QStringLiteral("1"), table}, {1}},
+        // The limit counts rows of the index: the first two by number would be 1 and 2.
+        {{QStringLiteral("--rows"), QStringLiteral("--index"), QStringLiteral("ixNazev"),
+          QStringLiteral("--limit"), QStringLiteral("2"), table},
+         {2, 3}},
+        // A limit above the number of rows gives them all.
+        {{QStringLiteral("--rows"), QStringLiteral("--limit"), QStringLiteral("10"), table}, {1, 2, 3}},
     };
     for (const auto &c : cases) {
         const PxdumpRun r = pxdump(c.args);
         EXPECT_EQ(r.status, 0) << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts), c.rows) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts), rowLines(c.rows)) << c.args.join(u' ').toStdString();
     }
+}
+
+TEST_F(PxdumpTest, RowsOfATableWithoutAKeyComeAsInserted) {
+    WriteTable(QStringLiteral("Denik.DB"), 0, {});
+    const PxdumpRun r = pxdump({QStringLiteral("--rows"), Path(QStringLiteral("Denik.DB"))});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts), rowLines({3, 1, 2}));
 }
 
 TEST_F(PxdumpTest, WhatItCannotReadEndsWithAnErrorStatus) {
